The 848 x 480 size counts as 16:9 although its ratio misses it, and the video format rules test for that pair separately in five functions. The ratios of 4:3 and 16:9 also appear once as decimals and again as whole numbers where an aspect is spread over the quality levels. Anyone who touches one of these places has to remember the others, or the preferences page and the stored levels will disagree. Please state what the rules know about each fixed aspect in one place and derive everything from there. Every size, ratio and stored value must stay as it is today.

The awkwardness centres on a single fact. 848 / 480 is about 1.767, while 16:9 is about 1.778, so the pair misses the ratio by 0.011 and falls just outside `kTolerance`, which is 0.01. The present comment on the constants says that the pair therefore has to be named wherever 16:9 is recognised or derived. That instruction is correct, but it asks every future author to remember something that the code could hold itself.

The pair is tested in five functions. `fitAspect` compares both sides, `heightFollowsWidth` and `heightForPickedAspect` compare the width, `widthFollowsHeight` compares the height, and `ApplyAspect` compares the width again inside its loop. Each test is combined with its own condition for "this is 16:9", written as a ratio comparison, a flag, a negated flag or an id. Nothing connects the five beyond the two shared integers.

The ratios have a similar problem on a smaller scale. `fitAspect` works with `kRatio4x3` and `kRatio16x9`, while `ApplyAspect` picks `across` and `down` as 4 and 3 or 16 and 9 through two conditionals inside the loop. These are the same two shapes described a second time, and the link between the two descriptions exists only in the reader's head.

I want one small type, `AspectShape`, that holds the list id, the decimal ratio, the whole-number sides and an optional `namedSize`. There are two constants of that type, `kFourThree` with no named size and `kSixteenNine` with 848 x 480. The explanation of the 0.011 gap moves next to the only place where the pair is written. I use `std::optional` for the named size rather than 0 x 0 as a marker, because `fitAspect` accepts zero sides, and a marker of 0 x 0 would make an empty size look like 4:3.

Widening `kTolerance` is the tempting shortcut, and I reject it. A tolerance of 0.012 would make `fitAspect` accept 848 x 480 without a special case, but it would also accept other sizes that count as custom today. It would not help the derivations either: 848 divided by 16:9 is exactly 477, so the height would still be wrong without the named pair.

I also considered replacing the `sixteenNine` and `fourThree` flags with an `AspectId`, which would let one lookup serve every function. The preferences page and the tests call these functions with the flags, so that would change their interface for little gain. The flags stay, and each function asks `kSixteenNine` whether the width or the height is its named one.

The two flags do not mean the same thing, and I have to keep that difference. `heightFollowsWidth` uses 480 only when `sixteenNine` is true. `heightForPickedAspect` uses it whenever `fourThree` is false, whatever ratio it receives. It would be easy to smooth this over while tidying, but then a call with width 848, a custom ratio and `fourThree` false would give a different height. I keep the condition and state it in a comment.

Rounding is the other trap. The functions for typed sizes round to the nearest pixel, while `ApplyAspect` rounds the height up for the levels it reshapes. Both are present behaviour, so I do not merge them. `nearestHeight` and `nearestWidth` carry the first rule, and `heightRoundedUp` on `AspectShape` carries the second, together with the explanation that now sits in the loop. The function names then say which rounding applies.

A stored width of 642 at 16:9 shows the difference. The present loop computes 642 * 9 + 15 = 5793 and divides by 16, which gives 362, where rounding to nearest would give 361. With the new lines `heightRoundedUp(642)` does the same integer arithmetic and returns 362. A stored width of 848 gives 480 in both versions, because the named size is checked first, and at 4:3 the same width gives 636 in both versions.

For the typed sides, `widthFollowsHeight(480, kRatio16x9, true)` returns 848 x 480 today through its explicit test, and it returns `*kSixteenNine.namedSize`, the same size, afterwards. With a height of 1200 the plain result would be 2133 columns, which exceeds `kMaxWidth`, so both versions return 1600 x 900. In the other direction, a width of 1600 at ratio 1.0 still becomes 1200 x 1200. The floating-point expressions are the same products and quotients with 0.5 added, so no borderline value can move.

`fitAspect` becomes a loop over the two shapes, with 4:3 first as now. The order does not affect results, since the two ratios are much further apart than twice the tolerance and 848 x 480 is nowhere near 4:3. For 848 x 480 both versions return `kRatio16x9` with `Aspect16x9`. The ratio of 1.0 for a zero side is computed before the loop and still falls through to `AspectCustom`, because neither shape matches it.

In `ApplyAspect` the choice between the whole range and the current level becomes a `currentOnly` constant, and the shape is chosen once before the loop. For `AspectCustom` that choice yields `kSixteenNine`, which looks odd, but the shape is read only for levels other than the current one and a custom choice never visits those. I put a comment on that line. An `AspectId` outside the three enumerators has no meaning here, so I give it no special handling.

The writes need some care as well. `aspect_ratio` is still written before `widget_width` is read, which matters because that read creates a missing item and would otherwise alter the order of items in a file that lacks both. `storeSize` writes the width and then the height, and it uses `SetItemContentNoCustomize`, so a level is still not marked as customised by this path. A width that cannot be read still becomes 0 and gives a height of 0, because (0 + 15) / 16 is 0.

The existing tests already call most of these functions, including `heightForPickedAspect` at 848 with 4:3, which must remain 636. If I were to extend them, I would pin 848 in both directions with the flag on and off, the stored widths 642 and 848 through `ApplyAspect`, and `fitAspect` for 0 x 0. Those are the cases in which a slip while gathering the rules would show first.

@@ -4,12 +4,15 @@
  * or widthFollowsHeight, which round the other side to the nearest pixel. No function here keeps
  * state between calls. ApplyAspect alone reaches the settings, where it rewrites the shape of one
  * level or of a whole range.
+ *
+ * What the rules know about 4:3 and 16:9 stands once, in kFourThree and kSixteenNine.
  */
 #include "gui/preferences/VideoFormatRules.h"
 
 #include "settings/QuorvinSettings.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace videoformat {
@@ -17,10 +20,31 @@
 namespace {
 
 constexpr double kTolerance = 0.01;
-// 848 / 480 is 1.767, which misses 16:9 (1.778) by 0.011 and so falls just outside kTolerance. The
-// pair therefore has to be named wherever 16:9 is recognised or derived.
-constexpr int kSdWideWidth = 848;
-constexpr int kSdWideHeight = 480;
+
+// A shape of the aspect list with a fixed ratio.
+struct AspectShape {
+    AspectId id;
+    double ratio;
+    // The same ratio in whole numbers.
+    int across;
+    int down;
+    // A size that counts as this shape although its own ratio falls outside kTolerance.
+    std::optional<QSize> namedSize;
+
+    bool namesWidth(int width) const { return namedSize && namedSize->width() == width; }
+    bool namesHeight(int height) const { return namedSize && namedSize->height() == height; }
+
+    // The named height, else the smallest height not below width / ratio, in whole numbers (no
+    // rounding error). Adding across - 1 before dividing rounds up: 642 at 16:9 gives
+    // (5778 + 15) / 16 = 362, where rounding to nearest would give 361. A width of 0 gives 0.
+    int heightRoundedUp(int width) const {
+        return namesWidth(width) ? namedSize->height() : (width * down + across - 1) / across;
+    }
+};
+
+constexpr AspectShape kFourThree{Aspect4x3, kRatio4x3, 4, 3, std::nullopt};
+// 848 / 480 is 1.767, which misses 16:9 (1.778) by 0.011 and so falls just outside kTolerance.
+constexpr AspectShape kSixteenNine{Aspect16x9, kRatio16x9, 16, 9, QSize(848, 480)};
 
 // std::stoi throws on text without a leading number and on values too large for int; both read as
 // 0.
@@ -32,14 +56,29 @@
     }
 }
 
+// The other side of a size, to the nearest pixel.
+int nearestHeight(int width, double ratio) {
+    return int(width / ratio + 0.5);
+}
+
+int nearestWidth(int height, double ratio) {
+    return int(height * ratio + 0.5);
+}
+
+void storeSize(settings::GeneralSettings& general, QSize size) {
+    general.SetItemContentNoCustomize("widget_width", std::to_string(size.width()));
+    general.SetItemContentNoCustomize("widget_height", std::to_string(size.height()));
+}
+
 } // namespace
 
 AspectFit fitAspect(int width, int height) {
     const double ratio = width != 0 && height != 0 ? double(width) / double(height) : 1.0;
-    if (std::fabs(ratio - kRatio4x3) <= kTolerance)
-        return {kRatio4x3, Aspect4x3};
-    if (std::fabs(ratio - kRatio16x9) <= kTolerance || (width == kSdWideWidth && height == kSdWideHeight))
-        return {kRatio16x9, Aspect16x9};
+    for (const AspectShape* shape : {&kFourThree, &kSixteenNine}) {
+        const bool named = shape->namesWidth(width) && shape->namesHeight(height);
+        if (named || std::fabs(ratio - shape->ratio) <= kTolerance)
+            return {shape->ratio, shape->id};
+    }
     return {ratio, AspectCustom};
 }
 
@@ -48,30 +87,31 @@
 }
 
 QSize heightFollowsWidth(int width, double ratio, bool sixteenNine) {
-    if (sixteenNine && width == kSdWideWidth)
-        return {width, kSdWideHeight};
-    const int height = int(width / ratio + 0.5);
+    if (sixteenNine && kSixteenNine.namesWidth(width))
+        return *kSixteenNine.namedSize;
+    const int height = nearestHeight(width, ratio);
     // A width of 1600 at ratio 1.0 would need 1600 rows, so the result becomes 1200 x 1200. The
     // ratio must not be 0.
     if (height > kMaxHeight)
-        return {int(ratio * kMaxHeight + 0.5), kMaxHeight};
+        return {nearestWidth(kMaxHeight, ratio), kMaxHeight};
     return {width, height};
 }
 
 QSize widthFollowsHeight(int height, double ratio, bool sixteenNine) {
-    if (sixteenNine && height == kSdWideHeight)
-        return {kSdWideWidth, height};
-    const int width = int(height * ratio + 0.5);
+    if (sixteenNine && kSixteenNine.namesHeight(height))
+        return *kSixteenNine.namedSize;
+    const int width = nearestWidth(height, ratio);
     // A height of 1200 at 16:9 would need 2133 columns, so the result becomes 1600 x 900.
     if (width > kMaxWidth)
-        return {kMaxWidth, int(kMaxWidth / ratio + 0.5)};
+        return {kMaxWidth, nearestHeight(kMaxWidth, ratio)};
     return {width, height};
 }
 
 int heightForPickedAspect(int width, double ratio, bool fourThree) {
-    if (width == kSdWideWidth && !fourThree)
-        return kSdWideHeight;
-    return int(width / ratio + 0.5);
+    // Every item but 4:3 takes the named height here, whatever its ratio.
+    if (!fourThree && kSixteenNine.namesWidth(width))
+        return kSixteenNine.namedSize->height();
+    return nearestHeight(width, ratio);
 }
 
 int limitTypedSide(int value, int max, bool& select) {
@@ -119,32 +159,22 @@
 
 void ApplyAspect(settings::QuorvinSettings& root, AspectId id, int editedWidth, int editedHeight) {
     const int current = root.GetCurrentSettingsLevel();
-    int first = 0;
-    int last = settings::LEVEL_GAME;
-    // With first equal to last the loop visits the current level alone, so the branch for other
-    // levels below only ever sees 4:3 or 16:9.
-    if (id == AspectCustom || current == settings::LEVEL_CUSTOM)
-        first = last = current;
+    const bool currentOnly = id == AspectCustom || current == settings::LEVEL_CUSTOM;
+    const int first = currentOnly ? current : 0;
+    const int last = currentOnly ? current : int(settings::LEVEL_GAME);
+    // Read for levels other than the current one, which the custom aspect never visits.
+    const AspectShape& shape = id == Aspect4x3 ? kFourThree : kSixteenNine;
     for (int level = first; level <= last; ++level) {
         if (settings::QuorvinSettings::IsMultiQualityLevel(level))
             continue;
         auto general = root.GetGeneralLevel(level);
         general->SetItemContentNoCustomize("aspect_ratio", std::to_string(int(id)));
-        int width = editedWidth;
-        int height = editedHeight;
+        QSize size(editedWidth, editedHeight);
         if (level != current) {
-            width = toInt(general->GetItemContent("widget_width"));
-            // The smallest height not below width / ratio, in whole numbers (no rounding error).
-            const int across = id == Aspect4x3 ? 4 : 16;
-            const int down = id == Aspect4x3 ? 3 : 9;
-            // Adding across - 1 before dividing rounds up: 642 at 16:9 gives (5778 + 15) / 16 =
-            // 362, where rounding to nearest would give 361. A stored width of 0 gives a height of
-            // 0.
-            height = id == Aspect16x9 && width == kSdWideWidth ? kSdWideHeight
-                                                                : (width * down + across - 1) / across;
+            const int width = toInt(general->GetItemContent("widget_width"));
+            size = QSize(width, shape.heightRoundedUp(width));
         }
-        general->SetItemContentNoCustomize("widget_width", std::to_string(width));
-        general->SetItemContentNoCustomize("widget_height", std::to_string(height));
+        storeSize(*general, size);
     }
 }
 
